The publish-topic table is harder to read and extend than it should be. Each refused row whose error text ends in the topic writes that topic out twice, or spells the 100-byte cut by hand, so the actual reason is buried. Topics that are refused only as a response address sit behind a per-row flag, which the assertion loop has to interpret. The route table also formats a constant string for no benefit.

Please make the rows state just the topic and the reason, and give the response-only rule its own place. The same topics and the same exact error texts must still be checked.

The publish table compares the full error text for each topic, which is right, because the text tells which rule refused the topic. The trouble is how the expected text is written. Nine rows have a text made of a reason, a colon and the topic, and each of them produces the topic a second time inside the expected string. The row for `pt:j1/mt:rsp/rt:app/rn:tester/+` is the plainest example: the same long literal stands on both sides, and someone who changes one side has to remember the other.

The long topics make this worse, because their texts show the topic cut after 100 bytes and followed by "...". The present lines express that cut in two ways. There is a `cut` variable derived from `deep`, and there is a separate `std::string(100, 'a') + "..."` in the row for 65536 bytes. The assertion messages then call `substr(0, 100)` twice more. It is one rule, so I want it written once, in a small function that returns the topic as an error text shows it.

On top of that I want a helper that takes a topic and a reason and returns a finished table row. The row then reads as "this topic, refused for this reason", which is what a reader looks for. The row type has to move out of the test body, since a function at namespace scope must be able to return it. The comment about `std::string` being needed for a NUL moves with it, and the byte count of the NUL literal goes next to the one row it explains.

I considered storing only the reason in the row and composing the text in the loop. That does not fit two of the rows. The empty topic gives "empty publish topic" with no colon and no topic, and the NUL row gives "NUL in a publish topic after: pt:j1/mt:rsp", where only the part before the NUL is shown. The loop would need special handling for both. If the row keeps the complete expected text and the helper merely builds it, those two rows stay as literals beside the others, and the comparison remains an exact one.

The second awkwardness is `responseOnly`. Three rows set it, all of them about an empty level, and the loop turns it into a conditional expected value for `CheckPublishTopic`. So `want` does not mean the same thing in every row, and the comment beside it, "" when it may be published, is wrong for exactly those three: they may be published although `want` holds an error text. The flag describes a real difference between the two functions, since empty levels are valid MQTT but no response address of the hub has one. That difference deserves a test with its own name rather than a boolean at the end of a row.

I therefore move the three topics `/pt:j1/mt:rsp`, `pt:j1//mt:rsp` and `pt:j1/mt:rsp/` into a test for `CheckResponseTopic`. For each of them it still expects an empty text from `CheckPublishTopic` and the "empty level in a publish topic" text from `CheckResponseTopic`, so both halves of the old check survive. The leading, middle and trailing positions all stay covered. The main loop then has one meaning: both functions give `want` for every row, with no condition in the way.

Two inputs show that the expected values do not move. `levels(33)` is 5 + 32 * 2 = 69 bytes, which is below the cut, so today's expected text ends in the whole topic; the helper sees a size of at most 100 and appends the whole topic as well. `deep` is 60003 bytes, so today's text ends in its first 100 bytes plus "...", and the helper yields the same. For `deep + "/#"` the present row reuses `cut`, which works because the first 100 bytes are the same as those of `deep`; the helper takes them from the row's own topic and reaches the same string.

There is a risk in computing expected values, because a helper can repeat the mistake of the code it checks. Here the helper holds only a literal bound of 100 and a concatenation, and it calls nothing from the library under test. The numbers in the reasons, such as 33 levels or 65536 bytes, stay as literals in the rows, so a wrong count or a different winning reason still fails. None of the rows has a topic of exactly 100 bytes, so I make no new claim about that boundary.

The route table has a smaller case of the same needless indirection. `appRoute` is produced by `fmt::format` with the constant argument "quelvar", so the reader has to assemble the route in their head before comparing it with the topics below. Written out, it is `pt:j1/+/rt:app/rn:quelvar/ad:1`, the identical string. That call is the test's own reason for including the fmt header, so the include goes as well. Since `std::size_t` is used directly by the level builder, I include `<cstddef>` for it.

The failure messages change slightly: they print the topic through the same helper, so a long topic now ends in "..." instead of stopping silently after 100 bytes. That only helps when reading a failure. A failure on an empty level will also be reported under the `CheckResponseTopic` test instead of the general table, which points straight at the rule concerned. The library needs no change, because each expectation is the one that stands today.

@@ -7,9 +7,9 @@
  */
 #include "vrelkit/utils/topic.hpp"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vrelkit::utils {
@@ -18,7 +18,7 @@
 // A "+" needs a component to stand for, even an empty one: "a/" has two components and matches
 // "a/+", while "a" has one and does not.
 TEST(RouteIncludesTopic, Table) {
-  const std::string appRoute = fmt::format("pt:j1/+/rt:app/rn:{}/ad:1", "quelvar");
+  const std::string appRoute = "pt:j1/+/rt:app/rn:quelvar/ad:1";
   struct Case {
     std::string route, topic;
     bool want;
@@ -48,6 +48,21 @@
   for (const auto& c : cases) EXPECT_EQ(RouteIncludesTopic(c.route, c.topic), c.want) << c.route << " vs " << c.topic;
 }
 
+// The topic as an error text shows it: cut after 100 bytes, with "..." for the rest.
+std::string Shown(const std::string& topic) {
+  return topic.size() <= 100 ? topic : topic.substr(0, 100) + "...";
+}
+
+struct PublishCase {
+  std::string topic;  // a std::string, so that a row can hold a NUL
+  std::string want;   // "" when the topic is accepted
+};
+
+// The row of a topic whose error text is the reason followed by the topic.
+PublishCase Refused(const std::string& topic, const std::string& reason) {
+  return {topic, reason + ": " + Shown(topic)};
+}
+
 // What may be published: every form the hub uses, up to the bounds; beyond them, or with what MQTT
 // forbids in a publish topic, the reason (the topic cut after 100 bytes).
 TEST(CheckPublishTopic, Table) {
@@ -60,13 +75,7 @@
   // 5 + 29999 * 2 = 60003 bytes, still under the length bound, so the number of levels is what
   // gets refused. With "/#" added, the wildcard is reported instead.
   const std::string deep = levels(30000);
-  const std::string cut = deep.substr(0, 100) + "...";
-  struct Case {
-    // A std::string, so that the last row can hold a NUL: 12 bytes, the NUL and "/x" make 15.
-    std::string topic;
-    std::string want;  // "" when it may be published
-    bool responseOnly = false;  // refused as a response topic only
-  } cases[] = {
+  const PublishCase cases[] = {
       {"pt:j1/mt:rsp/rt:app/rn:tester/ad:1", ""},
       {"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:18_0", ""},
       {"site7/pt:j1/mt:cmd/rt:discovery", ""},
@@ -74,22 +83,29 @@
       {levels(32), ""},
       {std::string(65535, 'a'), ""},
       {"", "empty publish topic"},
-      {levels(33), "publish topic has 33 levels (at most 32): " + levels(33)},
-      {deep, "publish topic has 30000 levels (at most 32): " + cut},
-      {std::string(65536, 'a'), "publish topic too long: 65536 bytes (at most 65535): " + std::string(100, 'a') + "..."},
-      {"pt:j1/mt:rsp/rt:app/rn:tester/+", "wildcards are not allowed in a publish topic: pt:j1/mt:rsp/rt:app/rn:tester/+"},
-      {"pt:j1/#", "wildcards are not allowed in a publish topic: pt:j1/#"},
-      {deep + "/#", "wildcards are not allowed in a publish topic: " + cut},
-      {"/pt:j1/mt:rsp", "empty level in a publish topic: /pt:j1/mt:rsp", true},
-      {"pt:j1//mt:rsp", "empty level in a publish topic: pt:j1//mt:rsp", true},
-      {"pt:j1/mt:rsp/", "empty level in a publish topic: pt:j1/mt:rsp/", true},
+      Refused(levels(33), "publish topic has 33 levels (at most 32)"),
+      Refused(deep, "publish topic has 30000 levels (at most 32)"),
+      Refused(std::string(65536, 'a'), "publish topic too long: 65536 bytes (at most 65535)"),
+      Refused("pt:j1/mt:rsp/rt:app/rn:tester/+", "wildcards are not allowed in a publish topic"),
+      Refused("pt:j1/#", "wildcards are not allowed in a publish topic"),
+      Refused(deep + "/#", "wildcards are not allowed in a publish topic"),
+      // 12 bytes, the NUL and "/x" make 15; the text shows only what stands before the NUL.
       {std::string("pt:j1/mt:rsp\0/x", 15), "NUL in a publish topic after: pt:j1/mt:rsp"},
   };
+  // Both checks agree on these topics; the test below has those on which they differ.
   for (const auto& c : cases) {
-    // Rows marked responseOnly have an empty level: publishing there is allowed, while the same
-    // topic as a response address is refused.
-    EXPECT_EQ(CheckPublishTopic(c.topic).Text(), c.responseOnly ? "" : c.want) << c.topic.substr(0, 100);
-    EXPECT_EQ(CheckResponseTopic(c.topic).Text(), c.want) << c.topic.substr(0, 100);
+    EXPECT_EQ(CheckPublishTopic(c.topic).Text(), c.want) << Shown(c.topic);
+    EXPECT_EQ(CheckResponseTopic(c.topic).Text(), c.want) << Shown(c.topic);
+  }
+}
+
+// Publishing to a topic with an empty level is allowed, while the same topic as a response address
+// is refused.
+TEST(CheckResponseTopic, EmptyLevel) {
+  const std::string topics[] = {"/pt:j1/mt:rsp", "pt:j1//mt:rsp", "pt:j1/mt:rsp/"};
+  for (const auto& topic : topics) {
+    EXPECT_EQ(CheckPublishTopic(topic).Text(), "") << topic;
+    EXPECT_EQ(CheckResponseTopic(topic).Text(), "empty level in a publish topic: " + topic) << topic;
   }
 }
 
